hyphenateText promises to keep every character of the text, but it confuses some characters with its own hyphenation marks. A soft hyphen U+00AD already inside a word is replaced by the hyphen string, can end up beside a second one, and counts as a letter. An "=" inside a word is lost when the dictionary changes the spelling. Soft hyphens and "=" from the text should survive, with no hyphen string added where a soft hyphen already stands, and soft hyphens should not count as letters. Words containing either should skip spelling-changing points. Other words should hyphenate as before.

The header says that every space and character of the text is kept. The present code cannot hold to that, because it stores hyphenation points as characters inside the word. hyphenateCore puts the byte '\xAD' into the result at each point, applyExceptions looks for kSoft, and the caller finally replaces each kSoft with the hyphen string. After the first step, a soft hyphen from the text and a point from libhyphen are the same character.

The effect shows on a word such as "Silbentrennung" that already has a U+00AD after "Sil". U+00AD is within Latin-1, so the word passes isLatin1 and goes to libhyphen with the soft hyphen in it. The final replace then turns the author's character into "&shy;" when that is the hyphen string. If libhyphen also reports an odd value at index 2, the output has "&shy;&shy;" after "Sil", one from the dictionary and one from the text.

The soft hyphen also interferes before the output is built. libhyphen matches its patterns against the bytes it receives, so a byte in the middle of the letters probably hides some patterns and changes the points it finds. The letters should therefore reach libhyphen without the soft hyphens. Their places have to be remembered separately, so that they can go back exactly where they were.

The same confusion exists for "=" in the branch where rep is set. There libhyphen's own word is taken and every "=" in it becomes the marker. An "=" that the text has inside the word is then indistinguishable from a point and disappears. kPunctuation contains "=", but trimming punctuation at the ends of a word does not help with one in the middle.

As an example, assume a dictionary that changes "ck" to "k" and "k" at the point, and the word "Zucker=dose". If libhyphen's word is "Zuk=ker=dose", the present lines give "Zuk&shy;ker&shy;dose", and the equals sign is gone. Under the new lines the letters stay "Zucker=dose", and the point that would change "ck" is skipped. Any ordinary points in the word are still used.

I considered simply choosing a different marker character. It would have to fit into one Latin-1 byte, and any such byte can also occur in the text, so the confusion would only move. I also considered leaving a word alone as soon as it contains a soft hyphen. That keeps the character, but one soft hyphen in a long compound would then cost it all the points the dictionary could add.

So I keep the points out of the characters. MarkedWord holds the letters, the number of soft hyphens in front of each letter, and a flag for a point in front of each letter. Both vectors have one entry more than there are letters, which stands for the place after the last one. A count is needed instead of a flag, because two soft hyphens in a row are two characters of the text and both have to come back.

For the first example, separateMarks gives the letters "Silbentrennung" and a count of 1 in softHyphens at index 3. Suppose libhyphen reports odd values at indexes 2, 5 and 9. An odd value at i means a point after character i, so the flags are set at 3, 6 and 10. joinMarks writes the text's own soft hyphen at 3 and the hyphen string at 6 and 10. The result is "Sil", U+00AD, "ben&shy;tren&shy;nung".

At a place that has both, the soft hyphen wins and the hyphen string is not added. The word can already break there, so a second mark would say the same thing twice. It also means that hyphenating again with U+00AD as the hyphen string does not pile up soft hyphens, as long as the letters themselves are unchanged.

The branch for changed spelling needs more care. The remembered places refer to the letters of the text, and they no longer fit once libhyphen has replaced some of those letters. I therefore take libhyphen's own word only when the text has neither a soft hyphen nor "=" in the word. Otherwise I read the hyphens buffer and skip a point for which rep[i] is set, because that point is only right together with its replacement. A word without either character still takes libhyphen's spelling, as it does now.

The exceptions have to work on flags instead of on marker characters. For "Arbeit|s|amt" the point before the "s" is cleared and the one after it stays, which gives "Arbeits|amt". The present string replace consumes both markers of a match, so the loop steps over the following letter after a match to get the same outcome. For "viel", "Viel" and "mäss", the present patterns match only when the parts around the point contain no further marker. joinParts keeps that condition by requiring exactly one point inside the whole. These rules now act on dictionary points only, so they cannot delete a soft hyphen that the author typed.

letterCount has to follow the same idea. The header says that words of fewer than 4 letters are left alone, yet at present "abc" with a soft hyphen inside counts 4, because only punctuation is left out. Once the soft hyphen is left out as well, it counts 3. A longer word loses nothing, since its letters are counted as before.

The rest of the handling stays in place. The arrays from libhyphen are still released before hyphenateCore returns, on failure as well, and the message for the failing case does not change. The hyphen string is still inserted last, so it can have any length and never reaches libhyphen. Words with characters outside Latin-1 keep skipping the whole block, including any soft hyphen in them. For a word with neither soft hyphens nor "=", the points come from the same values and pass through equivalent exceptions, so the existing callers should get what they get today.

A test should pin down a word with one soft hyphen at a dictionary point, one with a soft hyphen at another place, and one with two in a row. In each case, removing the hyphen string from the output should give back the input exactly. A three-letter word with a soft hyphen should come back unchanged. The "=" case needs a small pattern file with a spelling-changing rule, and whether the shipped dictionary has such rules still has to be checked.

@@ -1,4 +1,5 @@
-// Hyphenation word by word; the soft hyphen U+00AD marks the points until the very end.
+// Hyphenation word by word; the points are kept apart from the letters until the very end, so that
+// a soft hyphen U+00AD or a "=" of the text itself is not taken for one.
 #include "hyphenation.h"
 
 #include <QDebug>
@@ -14,8 +15,7 @@
 
 namespace {
 
-// The marker lies within Latin-1, so it fits into one byte ('\xAD') of the words handed to and
-// from libhyphen.
+// A soft hyphen that the text itself carries; it stays where it is.
 const QChar kSoft(0x00AD);
 const QString kPunctuation = QStringLiteral(".;:,?!-()={}'\"+*%&/[]<>\\");
 
@@ -24,13 +24,14 @@
     return kPunctuation.contains(c);
 }
 
-// Leaves out punctuation inside the word too: "(ab)-cd" counts 4. Trimming matters because only
-// spaces split the text, so a word can still carry a tab or line break at its ends.
+// Leaves out punctuation and soft hyphens, inside the word too: "(ab)-cd" counts 4. Trimming
+// matters because only spaces split the text, so a word can still carry a tab or line break at
+// its ends.
 int letterCount(const QString &word)
 {
     QString copy;
     for (QChar c : word)
-        if (!isPunctuation(c))
+        if (!isPunctuation(c) && c != kSoft)
             copy += c;
     return copy.trimmed().size();
 }
@@ -43,10 +44,53 @@
     return true;
 }
 
-// The core with U+00AD at every hyphenation point; false when libhyphen fails.
-bool hyphenateCore(HyphenDict *dict, const QString &core, QString *out)
-{
-    const QByteArray word = core.toLatin1();
+// A word with its marks held apart from the letters. Entry i of both vectors belongs to the place
+// in front of letter i; one more entry stands for the place after the last letter.
+struct MarkedWord
+{
+    QString letters;
+    QVector<int> softHyphens = QVector<int>(1, 0); // how many the text itself has there
+    QVector<bool> points = QVector<bool>(1, false); // hyphenation points of the dictionary
+
+    void append(QChar c)
+    {
+        letters += c;
+        softHyphens.append(0);
+        points.append(false);
+    }
+};
+
+MarkedWord separateMarks(const QString &core)
+{
+    MarkedWord marked;
+    for (QChar c : core) {
+        if (c == kSoft)
+            ++marked.softHyphens.last();
+        else
+            marked.append(c);
+    }
+    return marked;
+}
+
+// Where the text has a soft hyphen already, the hyphen string is not added to it.
+QString joinMarks(const MarkedWord &marked, const QString &hyphen)
+{
+    QString result;
+    for (int i = 0; i < marked.points.size(); ++i) {
+        if (marked.softHyphens.at(i) > 0)
+            result += QString(marked.softHyphens.at(i), kSoft);
+        else if (marked.points.at(i))
+            result += hyphen;
+        if (i < marked.letters.size())
+            result += marked.letters.at(i);
+    }
+    return result;
+}
+
+// Sets the hyphenation points of the word; false when libhyphen fails.
+bool hyphenateCore(HyphenDict *dict, MarkedWord *marked)
+{
+    const QByteArray word = marked->letters.toLatin1();
     const int n = word.size();
     // libhyphen asks for five bytes more than the word in this buffer.
     QVector<char> hyphens(n + 5, 0);
@@ -56,21 +100,27 @@
     int *cut = nullptr;
     const int rc = hnj_hyphen_hyphenate2(dict, word.constData(), n, hyphens.data(),
                                          hyphenated.data(), &rep, &pos, &cut);
-    QByteArray result;
     if (rc == 0) {
-        if (rep) {
+        // libhyphen's own word has "=" at the points and may have other letters. It is of no use
+        // when the text has a "=" itself, or soft hyphens whose places fit only its own letters.
+        const bool hasSoft = marked->softHyphens.count(0) != marked->softHyphens.size();
+        if (rep && !hasSoft && !word.contains('=')) {
             // Non-standard hyphenation changes letters at the point: take libhyphen's own word.
-            result = QByteArray(hyphenated.constData());
-            // libhyphen writes "=" at the points in its own word; they become the same marker as
-            // in the other branch.
-            result.replace('=', '\xAD');
+            const QByteArray changed(hyphenated.constData());
+            *marked = MarkedWord();
+            for (char c : changed) {
+                if (c == '=')
+                    marked->points.last() = true;
+                else
+                    marked->append(QLatin1Char(c));
+            }
         } else {
             for (int i = 0; i < n; ++i) {
-                result += word.at(i);
                 // An odd value means a point after character i: for "Wasser" with an odd value at
-                // index 2 the result is "Was", the marker, "ser".
-                if (hyphens.at(i) & 1)
-                    result += '\xAD';
+                // index 2 the point is in front of letter 3. A point that needs other letters is
+                // left out, since the letters stay as they are here.
+                if ((hyphens.at(i) & 1) && !(rep && rep[i]))
+                    marked->points[i + 1] = true;
             }
         }
     }
@@ -83,21 +133,36 @@
     }
     free(pos);
     free(cut);
-    if (rc != 0)
-        return false;
-    *out = QString::fromLatin1(result);
-    return true;
-}
-
-QString applyExceptions(QString word)
+    return rc == 0;
+}
+
+// Removes the point between the two parts wherever it is the only one inside them.
+void joinParts(MarkedWord *marked, const QString &before, const QString &after)
+{
+    const QString whole = before + after;
+    int at = marked->letters.indexOf(whole);
+    while (at >= 0) {
+        if (marked->points.mid(at + 1, whole.size() - 1).count(true) == 1)
+            marked->points[at + before.size()] = false;
+        at = marked->letters.indexOf(whole, at + 1);
+    }
+}
+
+void applyExceptions(MarkedWord *marked)
 {
     // A single "s" between two points stays with the part before it: "Arbeit|s|amt" becomes
-    // "Arbeits|amt". The lines below remove a point altogether.
-    word.replace(QString(kSoft) + QLatin1Char('s') + kSoft, QStringLiteral("s") + kSoft);
-    word.replace(QStringLiteral("vi") + kSoft + QStringLiteral("el"), QStringLiteral("viel"));
-    word.replace(QStringLiteral("Vi") + kSoft + QStringLiteral("el"), QStringLiteral("Viel"));
-    word.replace(QStringLiteral("mä") + kSoft + QStringLiteral("ss"), QStringLiteral("mäss"));
-    return word;
+    // "Arbeits|amt". The calls below remove a point altogether.
+    for (int i = 0; i < marked->letters.size(); ++i) {
+        if (marked->letters.at(i) == QLatin1Char('s') && marked->points.at(i)
+            && marked->points.at(i + 1)) {
+            marked->points[i] = false;
+            // The point after this "s" is not used again for an "s" that follows.
+            ++i;
+        }
+    }
+    joinParts(marked, QStringLiteral("vi"), QStringLiteral("el"));
+    joinParts(marked, QStringLiteral("Vi"), QStringLiteral("el"));
+    joinParts(marked, QStringLiteral("mä"), QStringLiteral("ss"));
 }
 
 } // namespace
@@ -137,7 +202,8 @@
             // toLatin1() would turn other characters into "?", so such a word keeps the value set
             // above.
             if (isLatin1(word)) {
-                if (!hyphenateCore(dict, word, &hyphenated)) {
+                MarkedWord marked = separateMarks(word);
+                if (!hyphenateCore(dict, &marked)) {
                     qDebug() << "hyphenation error\n";
                     if (error)
                         *error = QStringLiteral("Hyphenation Fehler");
@@ -146,10 +212,10 @@
                     hnj_hyphen_free(dict);
                     return QString();
                 }
-                hyphenated = applyExceptions(hyphenated);
-                // Comes after the exceptions, since their patterns look for the marker. The
-                // caller's string may thus have any length and never reaches libhyphen.
-                hyphenated.replace(kSoft, hyphen);
+                applyExceptions(&marked);
+                // Comes after the exceptions, since they still remove points. The caller's string
+                // may have any length and never reaches libhyphen.
+                hyphenated = joinMarks(marked, hyphen);
             }
             word = prefix + hyphenated + suffix;
         }
